The lifecycle tests promise more than they check. Start-up is said to present twice, yet the number of frames it presents is not tested. The flip tests count presentations, but would pass if the screen kept showing the same buffer or showed something other than what was drawn. The frame rate is tested at 60 frames per second only, the quit pair only on a single frame, and a busy wait may overrun by any amount. Please cover these cases, so that a broken flip or timer fails here. Buttons and frame rate should be back to normal after each test.

The suite starts the runtime once per process, and SetUpTestSuite keeps a single thing from that start: the printed output. The first test is called StartUpBuildsEveryEngineObjectAndPresentsTwice, so its name makes a claim about frames that the saved text cannot confirm. By the time some test body runs, other tests may already have flipped, especially under a filter or a shuffled order. The count therefore has to be read where it still belongs to start-up alone.

That place is SetUpTestSuite, directly after StartRuntimeForTest returns. The helper resets the console stand-in before it calls InitRuntime, and the reset takes the frame count back to 0. The screen set-up's own write of the display address is not counted as a presentation. The value read there is start-up's own, and I compare it with 2. The number comes from the test's name, so the check holds the suite to a statement it already makes.

The flip test has a similar hole. It expects PresentedFrames to rise by one and the frame time to move into gPrevFrameTimeMs. Suppose a flip wrote the same display address each time while drawing went on in that same buffer. The count would still go from, say, 10 to 11, and the visible checks would all pass, although on the console the player would watch the picture being drawn.

LastPresentedAddress makes this testable. I present two frames, require that their addresses differ, and then require over six more frames that each address equals the one from two frames before. With a stuck address the first comparison fails at once. With a flip that alternates for a while and then sticks, the loop fails at the frame where it stops.

I could compare against kFrameBufferPhysA and kFrameBufferPhysB instead. That would tie the test to which buffer comes up first, and so to the parity of the frames shown by earlier tests. The rule that matters is alternation, and it can be stated without naming either address.

The addresses still say nothing about the contents. A second new test fills a 16 by 16 rectangle at (8, 8) with 0xF81F, checks that the last presented frame does not have it yet, flips, and looks at both ends of the rectangle. Pixels (8, 8) and (23, 23) must carry the colour and (24, 24) must not, since the width of 16 ends at column 23. After one more flip without drawing, (8, 8) must have lost the colour. I call ClearBackground first, because ShowScreen starts the next frame from background picture 0 when there is one. For the same reason I only require that the old colour is gone, and leave the exact clear value open.

GetFrameTime is the timer that a game reads, and the flip test already has both of its inputs at hand. I compare it with gFrameTimeMs minus gPrevFrameTimeMs within a thousandth of a millisecond. The tolerance is there because the comparison is about meaning and not about the last bit of a double. The branch that answers 1.0 does not arise, since the line before it requires the frame time to have grown.

FramesKeepTheFrameRate flips 60 times at whatever rate start-up chose and expects 1000 ms, give or take 17. If SetFrameRate did nothing after start-up, that test would not notice. I turn it into a table of 60, 50 and 25 frames per second and flip one second's worth at each rate. If the rate stuck at 60, then 50 frames would take about 833 ms and miss the window from 980 to 1020. The 25 frames would take about 417 ms and miss the window from 960 to 1040.

The tolerance stays one frame interval: 17, 20 and 40 ms. The 60 case keeps its present bound, so nothing gets weaker. The flip that sets the baseline stays too, and now has a second use: it takes up the frame that was scheduled at the previous rate. I avoid rates above 60, because a flip also waits for the vertical sync, which probably limits faster rates and would need expectations of its own.

Changing the rate introduces state that outlives a test, as the devices are shared by the whole process. A reset at the end of the loop body would be enough for today's code, but the next test to set a rate would have to remember it again. A TearDown in the fixture restores gFramesPerSecond and releases the buttons whether or not a check failed. The quit test's own closing SetButtons(0) then has no purpose, so the fixture takes that over.

The quit test flips once in each child process, with the buttons set beforehand. Four combinations are covered, and all of them hold at least one volume button. I add no buttons at all, and Start with Select, both with the switch on and both expected to go on to status 50. The cases that go on now also require that "shutdown" was not printed, which mirrors the check in the branch that ends.

A single flip cannot show that the pair is read afresh on each frame. A pair sampled once and remembered would pass the whole table. The new test holds only volume up for three flips, checks that three frames were presented, then adds volume down and flips again. A working runtime ends inside that fourth flip with status 0. A stale reading reaches the explicit exit with 50, and a lost frame gives 51, so the three outcomes can be told apart. It has to run in a child because success ends the process.

The waits are bounded from one side. After BusyWaitMs(100.0) the test only asks for at least 100 ms on the device clock, so a wait of 5000 ms would pass. An upper bound of 120 ms rejects that and leaves slightly more than one 60 Hz frame of slack. The two waits before it are already held under 1 ms together, and t0 is the same start, so the bound covers the whole sequence. I also read PresentedFrames before the first wait and after the last, because a wait that flipped on its own would show a half-drawn picture.

Nothing here needs a new hook: the console stand-in already offers the frame count, the address and the pixels, and the graphics device offers SetFrameRate. The new helper PresentedPixel only turns a screen position into an index of the 320-wide frame. LastPresentedFrame copies the whole picture on each call, which is fine for the five pixels read here. The one expectation that rests on a name and not on a described contract is the start-up count of 2, so that is the first thing to look at should the suite disagree.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine3d/world3d.h"
 #include "platform/gp2x/input_device.h"
@@ -29,12 +30,27 @@
   // in this process.
   static void SetUpTestSuite() {
     startupOutput_ = new std::string(StartRuntimeForTest());
+    // The console is reset just before start-up, so at this point the count is start-up's own.
+    startupFrames_ = host::PresentedFrames();
+  }
+  // The devices outlive each test: held buttons and a changed frame rate must not.
+  void TearDown() override {
+    host::SetButtons(0);
+    gGraphicsDevice->SetFrameRate(gFramesPerSecond);
+  }
+  // The RGB565 value at (x, y) of the last presented frame.
+  static uint16_t PresentedPixel(int x, int y) {
+    const std::vector<uint16_t> frame = host::LastPresentedFrame();
+    return frame.at(y * host::kFrameWidth + x);
   }
   static std::string* startupOutput_;
+  static uint64_t startupFrames_;
 };
 std::string* Lifecycle::startupOutput_ = nullptr;
+uint64_t Lifecycle::startupFrames_ = 0;
 
 TEST_F(Lifecycle, StartUpBuildsEveryEngineObjectAndPresentsTwice) {
+  EXPECT_EQ(startupFrames_, 2u);
   // These lines must appear in this order. Each search starts where the previous line was found,
   // so a line printed before its predecessor fails the test even though it is present.
   const char* order[] = {"Got /dev/mem at", "Got blitter at:", "BackBuffer is", "get pid", "chdir(\"", "Init OK"};
@@ -66,6 +82,8 @@
   EXPECT_EQ(host::PresentedFrames(), frames + 1);
   EXPECT_EQ(gPrevFrameTimeMs, before);
   EXPECT_GT(gFrameTimeMs, before);
+  // The game's frame timer is the distance between these two flips.
+  EXPECT_NEAR(GetFrameTime(), gFrameTimeMs - gPrevFrameTimeMs, 0.001);
   EXPECT_EQ(gScreen.alpha, 0);
   EXPECT_EQ(gGraphicsDevice->blendFactor, 1.0f);
   EXPECT_EQ(gTextureMode3D, 0);
@@ -73,14 +91,52 @@
   EXPECT_EQ(gGraphicsDevice->viewportW, 320);
 }
 
+// A flip shows the buffer just drawn and drawing goes on in the other one, so the address on
+// display differs from the last frame's and equals that of the frame before it.
+TEST_F(Lifecycle, FramesAlternateBetweenTwoBuffers) {
+  ShowFrame();
+  uint32_t previous = host::LastPresentedAddress();
+  ShowFrame();
+  uint32_t current = host::LastPresentedAddress();
+  ASSERT_NE(current, previous);
+  for (int i = 0; i < 6; ++i) {
+    ShowFrame();
+    const uint32_t next = host::LastPresentedAddress();
+    EXPECT_EQ(next, previous) << "frame " << i;
+    previous = current;
+    current = next;
+  }
+}
+
+TEST_F(Lifecycle, AFrameShowsWhatWasDrawnAndTheNextOneStartsWithoutIt) {
+  const uint16_t ink = 0xF81F;
+  // Without background picture 0 the flip clears the next frame.
+  ClearBackground();
+  gScreen.FillRect(8, 8, 16, 16, ink);
+  EXPECT_NE(PresentedPixel(8, 8), ink) << "on display before the flip";
+  ShowFrame();
+  EXPECT_EQ(PresentedPixel(8, 8), ink);
+  EXPECT_EQ(PresentedPixel(23, 23), ink);
+  EXPECT_NE(PresentedPixel(24, 24), ink);
+  ShowFrame();
+  EXPECT_NE(PresentedPixel(8, 8), ink) << "left over from the frame before";
+}
+
 TEST_F(Lifecycle, FramesKeepTheFrameRate) {
-  // This flip first puts the baseline right after a frame boundary, so the 60 frames that follow
-  // measure whole frame intervals.
-  ShowFrame();
-  const double start = gFrameTimeMs;
-  for (int i = 0; i < 60; ++i) ShowFrame();
-  // 60 frames at 60 per second on the virtual clock: one second, give or take a frame.
-  EXPECT_NEAR(gFrameTimeMs - start, 1000.0, 17.0);
+  struct Case {
+    int framesPerSecond;
+    double toleranceMs;  // one frame
+  } cases[] = {{60, 17.0}, {50, 20.0}, {25, 40.0}};
+  for (const Case& c : cases) {
+    gGraphicsDevice->SetFrameRate(c.framesPerSecond);
+    // This flip first puts the baseline right after a frame boundary and uses up the frame
+    // scheduled at the rate before, so the frames that follow measure whole intervals.
+    ShowFrame();
+    const double start = gFrameTimeMs;
+    for (int i = 0; i < c.framesPerSecond; ++i) ShowFrame();
+    // One second's worth of frames on the virtual clock: one second, give or take a frame.
+    EXPECT_NEAR(gFrameTimeMs - start, 1000.0, c.toleranceMs) << c.framesPerSecond;
+  }
 }
 
 TEST_F(Lifecycle, QuitPairEndsTheProgramOnlyWhenBothAreHeldAndTheSwitchIsOn) {
@@ -91,7 +147,9 @@
   } cases[] = {{host::kVolUp | host::kVolDown, 1, true},
                {host::kVolUp, 1, false},
                {host::kVolDown, 1, false},
-               {host::kVolUp | host::kVolDown, 0, false}};
+               {host::kVolUp | host::kVolDown, 0, false},
+               {0, 1, false},
+               {host::kStart | host::kSelect, 1, false}};
   for (const Case& c : cases) {
     const uint64_t frames = host::PresentedFrames();
     // Each case runs in a child because a quit ends the process. A quit exits with status 0 after
@@ -109,12 +167,30 @@
       EXPECT_NE(r.out.find("shutdown"), std::string::npos);
     } else {
       EXPECT_EQ(r.status, 50) << c.buttons << " " << int(c.quitSwitch);
+      EXPECT_EQ(r.out.find("shutdown"), std::string::npos) << r.out;
     }
   }
-  host::SetButtons(0);
+}
+
+// The buttons are read anew by each flip: a pair completed during the run ends the program at the
+// next frame. Status 50 means the pair went unseen, 51 that an earlier frame was not presented.
+TEST_F(Lifecycle, QuitPairCompletedDuringTheRunEndsTheProgram) {
+  const uint64_t frames = host::PresentedFrames();
+  const ChildResult r = RunInChild([&] {
+    gQuitOnButtonPair = 1;
+    host::SetButtons(host::kVolUp);
+    for (int i = 0; i < 3; ++i) ShowFrame();
+    if (host::PresentedFrames() != frames + 3) _exit(51);
+    host::SetButtons(host::kVolUp | host::kVolDown);
+    ShowFrame();
+    _exit(50);
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(Lifecycle, WaitsRunOnTheDeviceClock) {
+  const uint64_t frames = host::PresentedFrames();
   const double t0 = gGraphicsDevice->NowMs();
   // Zero and negative waits return at once, taking under 1 ms on the device clock together.
   BusyWaitMs(0.0);
@@ -122,6 +198,8 @@
   EXPECT_LT(gGraphicsDevice->NowMs() - t0, 1.0);
   BusyWaitMs(100.0);
   EXPECT_GE(gGraphicsDevice->NowMs() - t0, 100.0);
+  // The wait also ends in time, with a little over one 60 Hz frame to spare.
+  EXPECT_LT(gGraphicsDevice->NowMs() - t0, 120.0);
 
   const uint64_t n0 = host::VirtualClockNanos();
   // Sleeping moves the virtual clock forward: 1500 ms is at least 1,500,000,000 ns, while 0 ms
@@ -131,6 +209,8 @@
   const uint64_t n1 = host::VirtualClockNanos();
   SleepMs(0);
   EXPECT_LT(host::VirtualClockNanos() - n1, 1000000u);
+  // Waiting presents nothing: a half-drawn frame stays off the display.
+  EXPECT_EQ(host::PresentedFrames(), frames);
 }
 
 // Under a file-size limit the kernel's signal would end the program in the middle of a save
